The collapse tests check small boards, in whatever piece set happens to be loaded. Nothing there would show a piece left in the border column or row, a fall that changes the score, or trouble on a board as tall as a real deal. The stage-clear bonus is tried from a single score, and game over on a single stuck board.

Please widen the falling, clearing, counting and game-over tests to cover tall boards, all six piece sets, the border, larger scores and more stuck boards. Counting must also be shown to leave the board alone. Existing checks must stay as strict as they are.

The parameterised collapse test sets a board from its bottom rows, calls `otiru`, and compares `board_rows()` with the expected picture. That comparison is sound, but it is the only thing asserted. Whatever `otiru` might do outside those rows, or to the score, goes unnoticed, and these are the side effects that code shifting columns in a global array is prone to.

The border is the clearest gap. The game's table is 21 by 21, and its header says that column 20 and row 20 stay 0. `board_rows` is documented as giving rows 0 to 19, so row 20 is outside it, and column 20 probably is too. Closing a column near the right edge most likely copies from column 20, so a wrong bound there could leave a piece in the border while the visible picture still matches. I want a direct look at those cells after every fall, and also after the deal that follows a stage clear.

The second gap is the piece set. The board notation is relative to `c_vesk`, and the present test never sets that variable, so all its boards run with one value. The header names the sets as 5, 20 and so on up to 80. A fall that compared against a fixed chip number instead of against 0 would pass for one set and fail for another. Running every board through all six sets settles that at little cost, because the pictures are written in letters and need no change.

I considered making the set a second test parameter by combining the two lists. That would give each pair its own test name, but it would also change the parameter type of the fixture and the name generator, and multiply the listed tests by six. A loop inside the test body with `SCOPED_TRACE(set)` still says which set failed, and it leaves the names of the existing cases as they are. The board is set afresh on each pass, so one pass cannot influence the next through the cells.

The score belongs in the same test. Points come from removing a group and from clearing the stage, so a plain fall should leave `tokuten` alone. With the score set to 321 before each fall, the expected value afterwards is 321 again. None of the collapse cases is an empty board, so the clear bonus never enters into it.

Then there is height. The comment above `bottom` speaks of boards of rows 0 to 5 only, while a deal fills rows 1 to 19. I add a small builder that alternates two row strings over those 19 rows. With "abc" and an empty string it puts "abc" on rows 1, 3 and so on to 19, which is ten rows. After the fall those ten rows must sit on rows 10 to 19, so the top one drops nine rows. With "a.b.a.b.a.b.a.b.a.b." and its counterpart, ten empty columns close at once and 190 pieces remain, ten to a row.

Three small boards complete the falling cases. Empty columns that are not neighbours must both close, so "a.b..c" becomes "abc". When the two leftmost columns are both empty, only the second may close, so "..a" becomes ".a" and column 0 stays empty, in line with the rule stated beside the existing case. A board that is already settled must come back unchanged, which guards against a shift that happens without a hole.

Since the comment on `bottom` would become false with tall boards, I reword it. `rows20` also goes: `bottom` starts from 20 minus the given number of rows and appends the rest, so its result already has 20 entries and resizing it to 20 does nothing. Comparing with `bottom(GetParam().after)` directly is therefore exactly as strict as the present expression.

For the stage clear, the present test goes from 321 to 10321 and counts chips 35 to 39 on rows 1 to 19. I move that count into a helper that takes the first chip of the set, and pass 35 explicitly. Passing `c_vesk` at that place would be weaker, because a clear that switched the set would then go unnoticed. The count must still be 380, which is 20 columns times 19 rows.

The bonus deserves more than one starting score. `tokuten` is 32 bits wide and its header comment says it never wraps, so I start from 0, 60000 and 95000. The results are 10000, 70000 and 105000: the second no longer fits in 16 bits, and the third has six digits. The score text has no padding before the five digits of 10321, so a six-digit number should simply follow the equals sign, and I expect exactly that. Each round queues its own key, because the clear waits for one.

The removable count gets boards that separate likely mistakes. A three by three block of one kind must give 9, although its middle piece has four matching neighbours; a count of pairs would give 12. A board with gaps gives 3, because only the three touching pieces of kind b qualify and the pieces of kind a are all parted. A top row with a pair at each end gives 4, and a whole board of one kind gives 380, which fills the three-digit field. The test also compares the board before and after `chk_vesk`, since counting should be a pure reading.

That comparison takes its reference from `board_rows()` itself just before the call and not from the case's own rows. Several of those boards leave the bottom rows empty, and I do not want the test to depend on how empty rows at the end are reported. For the collapse cases this does not arise, because every expected board has pieces on its last row.

Game over is now tried on one small chequered board. I add a single piece left over, two of a kind touching only at a corner, two of a kind with a gap between them, and a whole chequered board. All of them must show 0 removable pieces and the game-over text, and then stop at the key read, which an in-process screen reports as `vk::OutOfKeys`. At that point the board and a score of 321 must still be as they were, because the player has not pressed anything yet. The count case type already holds a name, a board and a number, so I reuse it for these boards with 0.

The existing walk through the table and the 'y' answer stays whole. I only add that the board then really holds 380 pieces of the current set, where today the test checks the text that announces 380. I deliberately leave out the other answer to that question and the entry of a name for a high score, since both depend on behaviour of the score table that belongs in tests of its own. Nothing outside the tests has to change.

@@ -12,13 +12,32 @@
 using vesk_test::set_board;
 using vesk_test::text_row;
 
-std::vector<std::string> rows20(std::vector<std::string> rows) {
-    rows.resize(20);
+// The first chip of every piece set.
+constexpr int piece_sets[] = {5, 20, 35, 50, 65, 80};
+
+// The pieces on rows 1 to 19 of the set whose first chip is `set`.
+int pieces_of_set(int set) {
+    int pieces = 0;
+    for (int x = 0; x < 20; ++x)
+        for (int y = 1; y < 20; ++y) pieces += vesk::vesk[x][y] >= set && vesk::vesk[x][y] < set + 5;
+    return pieces;
+}
+
+// Whether column 20 and row 20 hold no piece.
+bool border_empty() {
+    for (int i = 0; i <= 20; ++i)
+        if (vesk::vesk[20][i] != 0 || vesk::vesk[i][20] != 0) return false;
+    return true;
+}
+
+// Rows 1 to 19, `odd` and `even` by turns: a board as tall as a deal.
+std::vector<std::string> by_turns(const std::string& odd, const std::string& even) {
+    std::vector<std::string> rows;
+    for (int y = 1; y < 20; ++y) rows.push_back(y % 2 != 0 ? odd : even);
     return rows;
 }
 
-// Boards of rows 0 to 5 only: what lies below row 5 is the bottom of the
-// board, so every case is given as its bottom rows.
+// All 20 rows of a board given as its bottom rows; those above are empty.
 std::vector<std::string> bottom(std::vector<std::string> rows) {
     std::vector<std::string> all(20 - rows.size(), "");
     all.insert(all.end(), rows.begin(), rows.end());
@@ -36,9 +55,16 @@
 
 TEST_P(VeskCollapse, PiecesFallAndEmptyColumnsCloseToTheLeft) {
     GameScreen g;
-    set_board(bottom(GetParam().before));
-    vesk::otiru();
-    EXPECT_EQ(board_rows(), rows20(bottom(GetParam().after)));
+    for (int set : piece_sets) {
+        SCOPED_TRACE(set);
+        vesk::c_vesk = static_cast<int16_t>(set);
+        set_board(bottom(GetParam().before));
+        vesk::tokuten = 321;
+        vesk::otiru();
+        EXPECT_EQ(board_rows(), bottom(GetParam().after));
+        EXPECT_TRUE(border_empty());
+        EXPECT_EQ(vesk::tokuten, 321);  // only a removal or a clear scores
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -52,6 +78,13 @@
             "column_19_empties_from_the_border", {"...................a", "a..................b"}, {".a", "ab"}},
         // The leftmost column is never closed, but closings further right still happen.
         CollapseCase{"column_0_stays_empty", {".a.b", ".c.d"}, {".ab", ".cd"}},
+        CollapseCase{"only_the_second_of_two_left_columns_closes", {"..a", "..b"}, {".a", ".b"}},
+        CollapseCase{"columns_apart_close", {"a.b..c", "b.c..d"}, {"abc", "bcd"}},
+        CollapseCase{"a_settled_board_stays", {"ab", "ba"}, {"ab", "ba"}},
+        // Boards as tall as a deal.
+        CollapseCase{"every_second_row_is_empty", by_turns("abc", ""), std::vector<std::string>(10, "abc")},
+        CollapseCase{"every_second_column_closes", by_turns("a.b.a.b.a.b.a.b.a.b.", "b.a.b.a.b.a.b.a.b.a."),
+                     by_turns("ababababab", "bababababa")},
         CollapseCase{"a_hole_and_a_closing_at_once", {"ab.a", "a..b", "cd.e"}, {"a.a", "abb", "cde"}}),
     [](const auto& case_info) { return std::string(case_info.param.name); });
 
@@ -78,10 +111,8 @@
     EXPECT_EQ(text_row(g.screen.device(), 12), "");
     EXPECT_EQ(text_row(g.screen.device(), 4), " 残りの駒 =380");
     EXPECT_EQ(text_row(g.screen.device(), 8), " 得点 =10321");
-    int pieces = 0;
-    for (int x = 0; x < 20; ++x)
-        for (int y = 1; y < 20; ++y) pieces += vesk::vesk[x][y] >= 35 && vesk::vesk[x][y] < 40;
-    EXPECT_EQ(pieces, 380);
+    EXPECT_EQ(pieces_of_set(35), 380);
+    EXPECT_TRUE(border_empty());
 }
 
 TEST(VeskStageClear, TheTextsStandOverTheEmptyBoardUntilAKey) {
@@ -96,6 +127,20 @@
         for (int y = 0; y < 20; ++y) ASSERT_EQ(vesk_test::chip_at(g.screen.device(), x + 10, y + 1), 0);
 }
 
+TEST(VeskStageClear, AddsTheBonusToLowAndHighScores) {
+    GameScreen g;
+    // The second sum is beyond 16 bits, the third has six digits.
+    for (int before : {0, 60000, 95000}) {
+        SCOPED_TRACE(before);
+        set_board({});
+        vesk::tokuten = before;
+        g.screen.type("x");
+        vesk::otiru();
+        EXPECT_EQ(vesk::tokuten, before + 10000);
+        EXPECT_EQ(text_row(g.screen.device(), 8), " 得点 =" + std::to_string(before + 10000));
+    }
+}
+
 struct CountCase {
     const char* name;
     std::vector<std::string> board;
@@ -109,7 +154,9 @@
 TEST_P(VeskRemovable, CountsPiecesWithASameKindNeighbourAtTheirEdges) {
     GameScreen g;
     set_board(GetParam().board);
+    const std::vector<std::string> before = board_rows();
     vesk::chk_vesk();
+    EXPECT_EQ(board_rows(), before);
     char want[32];
     std::snprintf(want, sizeof want, " 取れる駒　%3d", GetParam().removable);
     EXPECT_EQ(text_row(g.screen.device(), 10), want);
@@ -118,10 +165,39 @@
 INSTANTIATE_TEST_SUITE_P(Boards, VeskRemovable,
                          testing::Values(CountCase{"one_pair_only", {"", "abab", "baba", "ccab"}, 2},
                                          CountCase{"pieces_not_groups", {"", "aab", "cbb", "ccd"}, 8},
+                                         CountCase{"each_piece_counts_once", {"", "aaa", "aaa", "aaa"}, 9},
+                                         CountCase{"gaps_part_pieces", {"", "a.a", "", "aba", "bb"}, 3},
+                                         CountCase{"ends_of_the_top_row", {"", "aa................bb"}, 4},
+                                         CountCase{"a_whole_board_of_one_kind",
+                                                   bottom(std::vector<std::string>(19, std::string(20, 'a'))), 380},
                                          // Pairs along the right edge and the bottom row.
                                          CountCase{"edges_of_the_board",
                                                    bottom({"...................a", "...................a", "cc"}), 4}),
                          [](const auto& case_info) { return std::string(case_info.param.name); });
+
+// Boards without a group.
+class VeskStuck : public testing::TestWithParam<CountCase> {};
+
+TEST_P(VeskStuck, ShowsGameOverAndKeepsBoardAndScoreUntilAKey) {
+    GameScreen g;
+    set_board(GetParam().board);
+    vesk::tokuten = 321;
+    const std::vector<std::string> before = board_rows();
+    EXPECT_THROW(vesk::chk_vesk(), vk::OutOfKeys);
+    EXPECT_EQ(text_row(g.screen.device(), 6), std::string(31, ' ') + "ゲームオーバー");
+    EXPECT_EQ(text_row(g.screen.device(), 10), " 取れる駒　  0");
+    EXPECT_EQ(board_rows(), before);
+    EXPECT_EQ(vesk::tokuten, 321);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Boards, VeskStuck,
+    testing::Values(CountCase{"one_piece_left", bottom({"a"}), 0},
+                    CountCase{"a_kind_touching_at_a_corner", bottom({".a", "ab"}), 0},
+                    CountCase{"a_gap_between_two_of_a_kind", bottom({"a.a"}), 0},
+                    CountCase{"a_whole_chequered_board",
+                              bottom(by_turns("abababababababababab", "babababababababababa")), 0}),
+    [](const auto& case_info) { return std::string(case_info.param.name); });
 
 TEST(VeskGameOver, ABoardWithoutAGroupShowsGameOverAndAfterAKeyTheTable) {
     GameScreen g;
@@ -136,6 +212,7 @@
     vesk::chk_vesk();
     EXPECT_EQ(text_row(g.screen.device(), 4), " 残りの駒 =380");
     EXPECT_EQ(text_row(g.screen.device(), 6), " 7 or 9     = 駒変え");
+    EXPECT_EQ(pieces_of_set(vesk::c_vesk), 380);
     EXPECT_TRUE(std::filesystem::exists(g.dir.path() / "tokuten.dat"));
 }
 
